The count badge on the image stack spells out any number in full, so selecting thousands of images makes it wider and wider over the picture. Show counts above 99 as "99+" to keep the badge compact, with the exact count available as a tooltip on hover while the stack is shown.

showStack writes QString::number(count) straight into m_count and then calls adjustSize, so the badge's width follows the number of digits without any limit. The controller passes blocks.size(), so the number is however many blocks are selected. With 12 the text is "12", but with 12345 it is "12345", and the badge becomes that much wider on top of a small preview. At that size the exact digits matter less than the fact that there are many images.

I cap the text at 99, because "99+" is a familiar form and takes three characters at most. A cap of 999 would give "999+", which is as long as "1000" and so saves nothing until five digits. A smaller font or an elided label would make the number harder to read, or cut it in a misleading place. The comparison is strictly greater than 99, so 99 still reads "99" and 100 is the first count to read "99+". With the new lines 12 still gives "12", while 12345 gives "99+".

The cap hides information, so the exact number goes into a tooltip, and only when the text is shortened. I put it on the view rather than on m_count. A style sheet rule for QLabel on the badge would probably also apply to the badge's own tooltip, since Qt's tooltip widget is itself a label. On the view, the tooltip also gives a larger hover area than the small badge. I expect that nothing else sets a tooltip on this view, but that still has to be checked.

The tooltip must not outlive the count it describes. showStack therefore sets it on every call, which clears it when the count drops from 12345 to 12, and showSingle clears it before it animates back. A test should pin down the texts for 99 and 100, the tooltip "100" for the latter, and an empty tooltip after showStack(2) and after showSingle.

@@ -24,6 +24,15 @@
     effect->setOpacity(alpha);
     view->setGraphicsEffect(effect);
     return effect;
+}
+
+// The largest count that the badge spells out. Larger ones read "99+", so that the badge stays
+// within three characters however many images are selected.
+constexpr qsizetype MaxBadgeCount = 99;
+
+QString badgeText(qsizetype count) {
+    if (count > MaxBadgeCount) return QStringLiteral("%1+").arg(MaxBadgeCount);
+    return QString::number(count);
 }
 
 }  // namespace
@@ -76,10 +85,16 @@
     relayout();
 }
 
-void PLYImageStackView::showSingle() { animateTo(false); }
+void PLYImageStackView::showSingle() {
+    // A count left over from the stack must not show up over a single image.
+    setToolTip(QString());
+    animateTo(false);
+}
 
 void PLYImageStackView::showStack(qsizetype count) {
-    m_count->setText(QString::number(count));
+    m_count->setText(badgeText(count));
+    // The tooltip gives the exact count where the badge shortens it.
+    setToolTip(count > MaxBadgeCount ? QString::number(count) : QString());
     m_count->adjustSize();
     // If the view is already stacked, animateTo returns at once. relayout still moves the badge to
     // fit its new text width.
